The sleep lock for a BIOS update is asked for only once per hold. If that request fails, because the system bus is not connected, logind answers with an error, or the descriptor cannot be duplicated, the machine stays free to sleep for the rest of the flash, although Held() says true. Calling Hold(true) again does nothing. A repeated Hold(true) should ask for the lock again while none has been obtained. It must not send a second request while one is unanswered, nor flood the bus after failures. Releasing and holding anew should still ask at once.

Hold starts by comparing the argument with state_->wanted and returns when they are equal. That makes repeated calls cheap, but it treats the recorded wish as if it were the lock. The wish becomes true before anything has been sent, so from then on every further Hold(true) stops at that first comparison, whether or not a descriptor was ever obtained.

There are three ways to end up wanting the lock without having it. The bus may not be connected, in which case Hold returns after wanted has been set. The reply may be an error or carry an invalid descriptor, and the handler then returns without recording anything. Finally, dup may fail, which also ends in a silent return. In each case fd stays at -1 and only a release followed by a new hold sends another request. The interface says that Hold takes the lock when hold is true and it is not held, so this falls short of the contract as well as of the purpose.

The host calls Hold with RunOptions.flashInProgress != 0 from FollowFlashState, and it probably does so repeatedly while the flash runs; that still has to be checked. If it does, a later call is a natural moment to try again, and no timer of the inhibitor's own is needed. A timer would also have to be stopped on release and on destruction, which is more machinery than the problem deserves.

Dropping the first comparison is not enough. While a request is unanswered, fd is also -1, so a frequent caller would send one Inhibit call after another, and each of them could be granted. The state therefore needs to know that a request is pending. It also needs a pause after a failure, because a permanent refusal would otherwise turn every call into bus traffic. I set that pause to two seconds: short enough to matter during a flash, and long enough to keep the traffic negligible. It is measured on steady_clock, so a change of the wall clock does not affect it.

Setting wanted back to false on failure would be simpler, and the next Hold(true) would then pass the comparison. However, Held() returns wanted and tells what was asked for, so its answer would change, and there would still be no pause between attempts. I prefer to leave wanted alone and keep the progress of the request in separate fields.

Take a Hold(true) at 0 s whose error reply arrives at 0.1 s, followed by Hold(true) at 1 s and at 3 s. At present both later calls find wanted already true and return, so fd remains -1 until the release. With the new logic the failure sets the earliest retry to 2.1 s. The call at 1 s is still too early and sends nothing, while the call at 3 s sends a fresh Inhibit, whose descriptor is stored if logind grants it.

Stale replies need care. Hold, release, hold brings requests to 3 while the reply to 1 may still be on its way. If that reply were allowed to clear the pending mark, the next Hold(true) could send another call beside the one numbered 3. So the handler has to compare wanted and the request number before it touches the state. A stale reply can then simply be dropped without a dup, since the reply closes its own descriptor when it goes.

A retry does not need a new number. It is sent only when the previous request of the same hold has ended, so there is no other reply with that number left to confuse it with. The present check that fd is already set in the handler also becomes unnecessary: a request goes out only when fd is negative and nothing is pending, and a request left over from an earlier hold fails the number comparison.

Release has to forget the pending mark and the pause as well as close the descriptor. Otherwise a new hold soon after a failure would wait out the old pause, whereas today it asks immediately. A call to Hold(false) when nothing is wanted still does nothing, because asking requires wanted to be true. For a disconnected bus, the retry calls QDBusConnection::systemBus() again; whether Qt then returns a working connection is up to Qt, but the attempt costs little.

A test with a fake login1 service should pin down that an error followed by Hold(true) within two seconds sends no second call, and that one after the pause does. It should also check that repeated holds during an unanswered request produce a single call, that a granted lock stops further requests, and that a late reply to the first of two holds leaves the second one waiting. Held() should be true throughout each hold, including between attempts.

@@ -1,12 +1,15 @@
 /*
  * Keeps the system from sleeping while a hold is wanted, through a logind lock when built with Qt
  * D-Bus; otherwise the wish is merely recorded. Hold changes the wish and sends the request, and
- * the reply handler later stores the descriptor. Both work on one shared state, which Release
- * clears by closing the descriptor.
+ * the reply handler later stores the descriptor or notes the failure, after which a repeated Hold
+ * may ask again. Both work on one shared state, which Release clears by closing the descriptor and
+ * forgetting the request.
  */
 #include "ui/qt/sleep_inhibitor.h"
 
 #include <unistd.h>
+
+#include <chrono>
 
 #ifdef ZENTREL_HAVE_QTDBUS
 #include <QDBusConnection>
@@ -38,18 +41,23 @@
     state_->Release();
   }
 
-  // Repeating the current wish does nothing, so callers may call this as often as they like.
+  // Repeating the current wish only asks again for a lock that could not be had, and that no more
+  // often than kRetryInterval allows, so callers may call this as often as they like.
   void Hold(bool hold) override {
-    if (hold == state_->wanted) return;
-    state_->wanted = hold;
-    // Counted on release as well, so a reply can be matched to the hold that asked for it.
-    ++state_->requests;
-    if (!hold) {
-      state_->Release();
+    if (hold != state_->wanted) {
+      state_->wanted = hold;
+      // Counted on release as well, so a reply can be matched to the hold that asked for it.
+      // A retry keeps the number, as the request before it has ended.
+      ++state_->requests;
+      if (!hold) state_->Release();
+    }
+    if (!state_->MayAsk()) return;
+    QDBusConnection bus = QDBusConnection::systemBus();
+    if (!bus.isConnected()) {
+      state_->Failed();
       return;
     }
-    QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected()) return;
+    state_->pending = true;
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
@@ -62,18 +70,19 @@
                      [state = state_, request = state_->requests](QDBusPendingCallWatcher* w) {
                        QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
                        w->deleteLater();
-                       if (reply.isError() || !reply.value().isValid()) return;
+                       // Hold, release, hold makes requests 1, 2 and 3: the reply to 1 finds the
+                       // lock wanted but the count at 3 and is dropped, without ending the wait
+                       // for the reply to 3, which is kept.
+                       if (!state->wanted || request != state->requests) return;
                        // The reply closes its own descriptor when it goes, so the lock needs a
                        // duplicate to last.
-                       const int fd = ::dup(reply.value().fileDescriptor());
-                       if (fd < 0) return;
-                       // Hold, release, hold makes requests 1, 2 and 3: the reply to 1 finds the
-                       // lock wanted but the count at 3 and is closed, while the reply to 3 is
-                       // kept.
-                       if (!state->wanted || request != state->requests || state->fd >= 0) {
-                         ::close(fd);
+                       const bool granted = !reply.isError() && reply.value().isValid();
+                       const int fd = granted ? ::dup(reply.value().fileDescriptor()) : -1;
+                       if (fd < 0) {
+                         state->Failed();
                          return;
                        }
+                       state->pending = false;
                        state->fd = fd;
                      });
   }
@@ -82,13 +91,27 @@
   bool Held() const override { return state_->wanted; }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kRetryInterval{2};
+
   struct State {
     bool wanted = false;
+    // A request has been sent for the current hold and its reply is still to come.
+    bool pending = false;
+    // No request is sent before this moment; a failure moves it ahead.
+    Clock::time_point retryAt = Clock::time_point::min();
     int fd = -1;
     int requests = 0;
+    bool MayAsk() const { return wanted && fd < 0 && !pending && Clock::now() >= retryAt; }
+    void Failed() {
+      pending = false;
+      retryAt = Clock::now() + kRetryInterval;
+    }
     void Release() {
       if (fd >= 0) ::close(fd);
       fd = -1;
+      pending = false;
+      retryAt = Clock::time_point::min();
     }
   };
   std::shared_ptr<State> state_ = std::make_shared<State>();
